The lift shadow test carries one snack, the first that a bubble asks for, and stops once that snack is given. The other snack's carried copy therefore goes unchecked in that run, and so does the shadow's return after it has been hidden. We want the test to go on to the second snack, hold its shadow to the same rules of place, display order and pointer target, and check that the shadow goes when that snack is given too.

The first test waits until either bubble is ready, sets `cookie` from the one it finds, and then works with that single snack. The conditional names let it handle either snack, but one run takes only one branch. `Level1` has a default seed and the test passes none, so every run should take the same branch. The checks on the shadow's centre, its place among the level's children and the pointer target therefore apply to one of `Dcookie` and `Dglolly`, and never to the other.

A second gap follows from the same early stop. The test ends with `liftShadow` hidden after the first snack is given, so nothing shows that it comes back. The shadow still answers to its path at that point, so it is probably one object that is reused between carries. If so, a second pick-up has to show it again and move it directly below a different copy, and a mistake in that step would go unnoticed today.

Suppose the cookie is asked for first. Under the present lines the test checks `Dcookie` at two pointer positions, gives it to the boy and ends. If a later pick-up left the shadow at child index 5 while `Dglolly` stood at index 8, the test would still pass. Under the new lines it waits for the girl's bubble, lifts the lolly and compares 5 + 1 with 8, which fails. The position rule is the same for both snacks. For a copy with bounds 480, 280, 40, 40, the horizontal centre is 500 and the bottom is 320, so the shadow's centre must lie within 10 of 500 horizontally and within 4 of 330 vertically.

I want both carries held to identical rules, so I move the shadow checks into one function, `expectShadowUnder`, which takes the player and the copy's name. Repeating the checks for the second snack would let the two sets drift apart. Running the test under several seeds is another option, but it relies on some seed swapping the order, and it still would not cover a second carry in the same level. Continuing in the same level reaches both, and `serveSnacks` already plays level 1 that way, serving two snacks in a row.

Two details need care in the move. The function ends by moving the pointer onto the shadow, and the carried copy follows the pointer, so the loop reads the copy's bounds and compares its size before it calls the function. The size comparison stays in the loop, because it needs the `before` bounds taken at pick-up. Also, a failed `ASSERT_TRUE` inside the function returns only from the function, not from the test. The failure is still recorded, and a `SCOPED_TRACE` with the copy's name tells which of the two carries it belongs to.

For the second snack, the test waits for the specific bubble that has not been served yet, so it cannot pick up the first snack again by accident. It asserts the name of the carried copy before it looks at the shadow, so a failed pick-up is reported as such. One pointer position is enough here, because the first carry already checks that the shadow follows. Giving the snack to the other friend must then hide the shadow again. The two existing positions, the tolerances and the wrong-drop test keep their present checks.

@@ -7,6 +7,23 @@
 
 using level1test::Level1;
 using shelltest::json;
+
+// The shadow shows at the foot of the carried `copy`, right under it in display order, and lets
+// presses through. Leaves the pointer where the shadow was.
+void expectShadowUnder(Level1& p, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    json c = p.get("@level." + copy)["bounds"], s = p.get("@level.liftShadow");
+    ASSERT_TRUE(s["visible"]);
+    double cx = c[0].get<double>() + c[2].get<double>() / 2, bottom = c[1].get<double>() + c[3].get<double>();
+    double sx = s["bounds"][0].get<double>() + s["bounds"][2].get<double>() / 2;
+    double sy = s["bounds"][1].get<double>() + s["bounds"][3].get<double>() / 2;
+    EXPECT_NEAR(sx, cx, 10) << "under the copy, a little aside";
+    EXPECT_NEAR(sy, bottom + 10, 4) << "at its foot";
+    json kids = p.get("@level")["children"];
+    auto at = [&](const std::string& n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+    EXPECT_EQ(at("liftShadow") + 1, at(copy));
+    EXPECT_NE(p.cmd("move " + std::to_string(sx) + " " + std::to_string(sy))["target"], "liftShadow");
+}
 
 TEST(LiftShadow, UnderTheCarriedCopyFollowingItAndGoneWithTheCarry) {
     Level1 p;
@@ -18,25 +35,26 @@
     json before = p.get("@level." + copy)["bounds"];
     for (auto [x, y] : {std::pair{500, 300}, std::pair{260, 200}}) {
         p.cmd("move " + std::to_string(x) + " " + std::to_string(y));
-        json c = p.get("@level." + copy)["bounds"], s = p.get("@level.liftShadow");
-        ASSERT_TRUE(s["visible"]);
-        double cx = c[0].get<double>() + c[2].get<double>() / 2, bottom = c[1].get<double>() + c[3].get<double>();
-        double sx = s["bounds"][0].get<double>() + s["bounds"][2].get<double>() / 2;
-        double sy = s["bounds"][1].get<double>() + s["bounds"][3].get<double>() / 2;
-        EXPECT_NEAR(sx, cx, 10) << "under the copy, a little aside";
-        EXPECT_NEAR(sy, bottom + 10, 4) << "at its foot";
+        json c = p.get("@level." + copy)["bounds"];
         EXPECT_EQ(c[2], before[2]) << "the copy's box is its own";
         EXPECT_EQ(c[3], before[3]);
-        // Right under the copy in display order, and a press there names what lies beneath.
-        json kids = p.get("@level")["children"];
-        auto at = [&](const std::string& n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
-        EXPECT_EQ(at("liftShadow") + 1, at(copy));
-        EXPECT_NE(p.cmd("move " + std::to_string(sx) + " " + std::to_string(sy))["target"], "liftShadow");
+        expectShadowUnder(p, copy);
     }
     p.tap(cookie ? "boy" : "girl");
     p.tick();
     EXPECT_TRUE(p.carried().is_null());
     EXPECT_FALSE(p.get("@level.liftShadow")["visible"]) << "no shadow once the snack is given";
+
+    // The other snack, asked for next, gets the shadow back.
+    const std::string next = cookie ? "Dglolly" : "Dcookie";
+    p.until([&] { return cookie ? p.ready("ghint", "h_glolly") : p.ready("bhint", "h_cookie"); });
+    p.tap(cookie ? "glolly" : "cookie");
+    ASSERT_EQ(p.carried(), next);
+    p.cmd("move 500 300");
+    expectShadowUnder(p, next);
+    p.tap(cookie ? "girl" : "boy");
+    p.tick();
+    EXPECT_FALSE(p.get("@level.liftShadow")["visible"]) << "nor once the second is given";
 }
 
 // A wrong drop flies the copy home; the shadow does not stay behind where the press was.
